The closed port list shows the bare path, so once a port is selected the user has to open the drop-down again to see which device it is. Hovering over the closed list should show the selected port's description as a tooltip. A tooltip set on the list itself must still win, and text typed over the selected entry must not be given that entry's description.

`Install` sets the delegate on the combo and installs it as an event filter on `list.view()` alone. The describe callback's answer is stored per row under `kDescriptionRole`, but the closed combo keeps the bare path as its text. With `/dev/ttyUSB0` selected and described as "FTDI FT232R USB UART (A50285BI)", the closed list says only `/dev/ttyUSB0`. If the combo has no tooltip of its own, hovering adds nothing about the device. The information is already in the model, so this needs no new call to the describe callback.

I could call `setToolTip` on the combo whenever the selection changes. That would overwrite a tooltip the host may have set, and it would need refreshing both when the index changes and when a description arrives after insertion. Answering `QEvent::ToolTip` at hover time avoids both problems, because the filter reads `currentData(kDescriptionRole)` at that moment and leaves the `toolTip` property alone. The delegate therefore also has to filter the combo's events.

The combo's events must not continue to `QStyledItemDelegate::eventFilter`. That base filter treats the watched widget as an item editor, so it can consume Tab and Escape, and keyboard users would no longer be able to tab out of the closed list. The new branch therefore returns false for everything except a tooltip it shows itself. It also comes before the `FontChange` and `StyleChange` check, so those events on the combo do not trigger an extra `FitDropDown`. Events from the view take the same path as before; whether the base filter suits the view's own keys is a separate question that I leave alone here.

There are three cases where the filter should stay out of the way. If `toolTip()` is not empty, Qt shows the host's text as usual. If the description is empty, which includes having no current row, there is nothing to show. If the combo is editable, `currentIndex` can still point at `/dev/ttyUSB0` while the user has typed `/dev/ttyS9`. Comparing `currentText()` with `itemText(currentIndex())` catches that, so the typed path does not get the FTDI description. `QToolTip` also guesses whether its text is rich text, so a description containing `<b>` could lose those characters. I escape the description and wrap it in a paragraph, which displays it literally and lets a long one wrap.

A test should send a `QHelpEvent` of type `ToolTip` to the combo with the FTDI entry selected, and expect `QToolTip::text()` to contain "FTDI FT232R USB UART (A50285BI)", where today the delegate supplies nothing. It should also check that a host tooltip, an empty description and typed-over text each leave the event to Qt. One more check should confirm that Tab still moves focus away from the closed list, since that is the easiest thing to break when filtering the combo with a delegate.

@@ -1,10 +1,11 @@
 /*
  * Shows each port in a combo box's drop-down as its path plus a description, while the combo's own
  * item text stays the bare path. Install parents the delegate to the combo and filters the
- * drop-down view's events. On each rowsInserted it asks the describe callback once per new row and
- * stores the answer under kDescriptionRole. initStyleOption paints EntryText in place of the item
- * text. FitDropDown widens the view to the widest EntryText after inserts and after font or style
- * changes.
+ * combo's and its view's events. On each rowsInserted it asks the describe callback once per new
+ * row and stores the answer under kDescriptionRole. initStyleOption paints EntryText in place of
+ * the item text. FitDropDown widens the view to the widest EntryText after inserts and after font
+ * or style changes. Hovering over the closed combo shows the selected port's description as a
+ * tooltip, unless the combo has a tooltip of its own.
  */
 #include "window/PortListDelegate.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvanta::window {
@@ -24,6 +27,7 @@
     auto* delegate = new PortListDelegate(list);
     list.setItemDelegate(delegate);
     list.view()->installEventFilter(delegate);
+    list.installEventFilter(delegate);
     QObject::connect(
         list.model(), &QAbstractItemModel::rowsInserted, delegate,
         [delegate, describe = std::move(describe)](const QModelIndex&, int first, int last) {
@@ -55,6 +59,25 @@
 }
 
 bool PortListDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_list) {
+        // The base filter takes the watched widget for an item editor and would swallow Tab and
+        // Escape, so the closed list's events never go there.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString description = m_list.currentData(kDescriptionRole).toString();
+        // In an editable list the typed text can differ from the current entry, whose description
+        // then says nothing about it.
+        const bool typedOver = m_list.currentText() != m_list.itemText(m_list.currentIndex());
+        if (!m_list.toolTip().isEmpty() || description.isEmpty() || typedOver) {
+            return false;
+        }
+        // Escaped, so a description holding markup characters shows as it is; the paragraph lets
+        // a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()), &m_list);
+        return true;
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitDropDown();
     }
